The bypass list in the user's proxy settings is compared with the host name alone, so an entry that names a scheme or a port, such as "https://intranet" or "intranet:8443", has no effect and those downloads still go through the proxy. Such entries should count for addresses with that scheme and port, with "*" allowed in each part and a trailing "/" ignored, for fixed and automatic configurations alike. Entries that match today must keep matching. Also, a proxy given as a bracketed IPv6 address without a port should get port 80, like any other proxy host.

`Bypassed` receives the bypass list and a host, lowers both, and compares each entry with the host through `Matches`. The only special entry is "<local>", which holds for a host without a dot. Nothing in that function knows the scheme or the port of the address being fetched, so an entry that names either is compared as if the whole text were a host name.

Such an entry therefore practically never applies. With the bypass list "intranet:8443" and the address "https://intranet:8443/a", the host is "intranet" and the pattern is "intranet:8443". The pattern still has ":8443" left when the host is used up, so `Matches` returns false and `SystemProxyFor` goes on to the configured proxy. An administrator who wrote that entry wanted a direct connection and gets the proxy without any sign of why. "https://intranet" fails in the same way, because the host never contains "https://".

The cause starts one step earlier. `Target` holds just a scheme and a host, although `WinHttpCrackUrl` also fills `nPort` in the same `URL_COMPONENTSW`. For an address that writes no port, `nPort` is the default of its scheme, so 443 for https. If `Target` carries that value, an entry ending in ":443" also covers an https address that leaves its port out, which is what the author of the entry would expect.

I read an entry as an optional scheme, a host and an optional port. A part that the entry leaves out becomes "*", so all three parts can go through the existing `Matches` and no separate "not given" case is needed. Wildcards in the scheme or the port then work without further code: "intranet:84*" covers port 8443 and "*://intranet" covers any scheme. The port of the target is turned into text with `std::to_wstring` for that comparison.

The alternative is to keep comparing one text and build several forms of the target, such as "host", "host:port" and "scheme://host:port". That is shorter, but a "*" in the host part could then run across the colon into the port, or across the "://" into the host. "http*" would match the text of any http address. Comparing part by part keeps each wildcard inside the part where it was written.

Finding the port needs care with IPv6, because those addresses contain colons of their own. In an entry that starts with "[", a colon separates a port only when it directly follows "]". In any other entry it does so only when it is the single colon in the text. So "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" and "::1" remain whole hosts.

There is still a form that this split would read wrongly. The pattern "*2001:*" has one colon and would be taken for the host "*2001" with any port, although today it matches the host "[2001:db8::5]" as a plain pattern. I therefore keep the comparison of the whole entry with the host and read the parts only when it fails. That makes the outcome a superset of today's: whatever matches now still matches, and the test for "<local>" stays the same.

A few loose spellings need a decision. A trailing "/" is dropped, since people paste addresses, and `ProxyForScheme` already drops it for proxies. An entry such as "intranet:" with nothing after the colon is treated as giving no port, so it covers any port. An entry with only a scheme, such as "https://", ends up with an empty host and matches no address, because `SystemProxyFor` returns early when the target's host is empty.

Dropping the scheme and the slashes is work that `ProxyForScheme` does inline today. Both lists need it now, so I move it into one helper that returns the scheme and the rest. `ProxyForScheme` uses just the rest, and an entry that is empty afterwards is still skipped there.

The same IPv6 colons cause a small fault in that function. It appends ":80" only when the address contains no colon at all. For the proxy entry "[2001:db8::5]" the test finds the address's own colons and returns "[2001:db8::5]" without a port, although the comment above the function promises "host:port". The HTTP transport passes this value on as its proxy, and libcurl assumes port 1080 when a proxy has none. An address ending in "]" cannot have a port either, so treating that case like the one without a colon gives "[2001:db8::5]:80". "[2001:db8::5]:3128" ends in a digit and is returned as it stands. I leave an unbracketed IPv6 proxy as it is, because adding ":80" to it would be ambiguous.

The remembered answers of automatic configurations depend on this too. `AutomaticProxy` applies the bypass list that WinHTTP returns before its answer is stored, and the key holds the configuration, the scheme and the host. Once a bypass entry can name a port, the answer for "https://intranet:8443" may be direct while the one for "https://intranet" is the proxy. With the present key, whichever address is asked first would decide for both. The port has to be part of the key, and the comment that says what the answers are kept by has to say so.

That costs one more question to WinHTTP for each further port on the same host, and such a question can wait seconds. I could instead remember the raw proxy and bypass texts and apply the bypass list on each call, which would avoid the extra wait. But the whole address, port included, is also handed to `WinHttpGetProxyForUrl`, so an automatic configuration may itself choose by port. Keeping answers per port is right in both cases, and downloads probably use few ports per host.

Both callers of `Bypassed` have a whole `Target` at hand, the one for automatic answers and the one for the fixed proxy, so passing the target instead of its host is enough. The signature of `SystemProxyFor` does not change, and it still returns "host:port" text or an empty string for a direct connection.

Tests should set a fixed proxy with the bypass list "intranet:8443" and expect an empty result for "https://intranet:8443/a" but the proxy for "https://intranet/a", whose port is 443. "https://intranet" should bypass the https address and leave the http one on the proxy, and "https://intranet:443/" should cover an https address that writes no port. A plain host, a "*" pattern, "<local>" and "[::1]" should behave as before. A proxy entry "[2001:db8::5]" should come back with ":80". For an automatic configuration, two addresses that differ only in port should each get their own answer when the returned bypass list names one of those ports.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/Platform.h"
@@ -43,9 +44,11 @@
   }
 };
 
+// The parts of an address that a proxy or bypass list can tell apart.
 struct Target {
   std::wstring scheme;
   std::wstring host;
+  INTERNET_PORT port = 0;  // the scheme's default when the address writes none
 };
 
 Target Crack(const std::wstring& url) {
@@ -55,7 +58,7 @@
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return {};
   return {std::wstring(parts.lpszScheme, parts.dwSchemeLength),
-          std::wstring(parts.lpszHostName, parts.dwHostNameLength)};
+          std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort};
 }
 
 std::wstring Lower(std::wstring text) {
@@ -73,6 +76,26 @@
     if (end > at) visit(list.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// An address as an entry of either list writes it: "[scheme://]rest".
+struct ListedAddress {
+  std::wstring scheme;  // empty when the entry names none
+  std::wstring rest;    // the host, with its port when the entry gives one
+};
+
+// Any "/" at the end of the address is dropped.
+ListedAddress SplitScheme(const std::wstring& written) {
+  ListedAddress address;
+  const size_t marker = written.find(L"://");
+  if (marker == std::wstring::npos) {
+    address.rest = written;
+  } else {
+    address.scheme = written.substr(0, marker);
+    address.rest = written.substr(marker + 3);
+  }
+  while (!address.rest.empty() && address.rest.back() == L'/') address.rest.pop_back();
+  return address;
 }
 
 // "*" stands for any run of characters; letter case is ignored.
@@ -96,16 +119,57 @@
   return p == pattern.size();
 }
 
-bool Bypassed(const std::wstring& bypassList, const std::wstring& host) {
+// Where the ":" before a port stands in "host[:port]"; npos when there is no port. The
+// colons of an IPv6 address ("[::1]", or "::1" without brackets) separate no port.
+size_t PortSeparator(const std::wstring& address) {
+  const size_t colon = address.rfind(L':');
+  if (colon == std::wstring::npos) return std::wstring::npos;
+  if (address.front() == L'[') {
+    return address[colon - 1] == L']' ? colon : std::wstring::npos;
+  }
+  return address.find(L':') == colon ? colon : std::wstring::npos;
+}
+
+// A bypass entry, "[scheme://]host[:port]". Each part may hold "*", and a scheme or port
+// that the entry leaves out stands for any.
+struct BypassRule {
+  std::wstring scheme = L"*";
+  std::wstring host;
+  std::wstring port = L"*";
+};
+
+BypassRule ParseBypassRule(const std::wstring& entry) {
+  const ListedAddress address = SplitScheme(entry);
+  const size_t separator = PortSeparator(address.rest);
+  BypassRule rule;
+  if (!address.scheme.empty()) rule.scheme = address.scheme;
+  rule.host = address.rest.substr(0, separator);
+  if (separator != std::wstring::npos && separator + 1 < address.rest.size()) {
+    rule.port = address.rest.substr(separator + 1);
+  }
+  return rule;
+}
+
+bool Bypassed(const std::wstring& bypassList, const Target& target) {
+  const std::wstring scheme = Lower(target.scheme);
+  const std::wstring host = Lower(target.host);
+  const std::wstring port = std::to_wstring(target.port);
   bool bypassed = false;
-  const std::wstring lowerHost = Lower(host);
   ForEachEntry(bypassList, [&](const std::wstring& entry) {
+    if (bypassed) return;
     const std::wstring pattern = Lower(entry);
     if (pattern == L"<local>") {
-      bypassed = bypassed || lowerHost.find(L'.') == std::wstring::npos;
-    } else {
-      bypassed = bypassed || Matches(pattern, lowerHost);
-    }
+      bypassed = host.find(L'.') == std::wstring::npos;
+      return;
+    }
+    // The whole entry first: in "*2001:*" the colon belongs to an IPv6 host, not to a port.
+    if (Matches(pattern, host)) {
+      bypassed = true;
+      return;
+    }
+    const BypassRule rule = ParseBypassRule(pattern);
+    bypassed = Matches(rule.scheme, scheme) && Matches(rule.host, host) &&
+               Matches(rule.port, port);
   });
   return bypassed;
 }
@@ -116,12 +180,11 @@
   std::wstring forScheme, forAll;
   ForEachEntry(list, [&](const std::wstring& entry) {
     const size_t equals = entry.find(L'=');
-    std::wstring address = equals == std::wstring::npos ? entry : entry.substr(equals + 1);
-    const size_t marker = address.find(L"://");
-    if (marker != std::wstring::npos) address = address.substr(marker + 3);
-    while (!address.empty() && address.back() == L'/') address.pop_back();
+    std::wstring address =
+        SplitScheme(equals == std::wstring::npos ? entry : entry.substr(equals + 1)).rest;
     if (address.empty()) return;
-    if (address.find(L':') == std::wstring::npos) address += L":80";
+    // The colons inside "[::1]" are the host's own: an address that ends there has no port.
+    if (address.find(L':') == std::wstring::npos || address.back() == L']') address += L":80";
     if (equals == std::wstring::npos) {
       if (forAll.empty()) forAll = address;
     } else if (Lower(entry.substr(0, equals)) == Lower(scheme) && forScheme.empty()) {
@@ -153,21 +216,22 @@
   proxy.text = info.lpszProxy;
   bypass.text = info.lpszProxyBypass;
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::wstring();
-  if (Bypassed(bypass.Value(), target.host)) return std::wstring();
+  if (Bypassed(bypass.Value(), target)) return std::wstring();
   return ProxyForScheme(proxy.Value(), target.scheme);
 }
 
 // Automatic detection can wait seconds for a network that has no answer, so each
-// configuration is asked once per address's scheme and host for the run.
+// configuration is asked once per address's scheme, host and port for the run. The port
+// counts because a bypass entry, or the configuration itself, may choose by it.
 std::optional<std::wstring> RememberedAutomaticProxy(
     const std::wstring& url, const Target& target,
     const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& settings) {
-  using Key = std::tuple<bool, std::wstring, std::wstring, std::wstring>;
+  using Key = std::tuple<bool, std::wstring, std::wstring, std::wstring, INTERNET_PORT>;
   static std::mutex guard;
   static std::map<Key, std::optional<std::wstring>> answers;
   const Key key{settings.fAutoDetect != FALSE,
                 settings.lpszAutoConfigUrl ? settings.lpszAutoConfigUrl : L"", Lower(target.scheme),
-                Lower(target.host)};
+                Lower(target.host), target.port};
   std::lock_guard<std::mutex> lock(guard);
   auto known = answers.find(key);
   if (known == answers.end()) {
@@ -194,7 +258,7 @@
       return Narrow(*chosen);
     }
   }
-  if (Bypassed(bypass.Value(), target.host)) return std::string();
+  if (Bypassed(bypass.Value(), target)) return std::string();
   return Narrow(ProxyForScheme(proxy.Value(), target.scheme));
 }
 
